FloatToStr depends on the process locale, although the comment at the top of NumberText says its conversions do not. Once a Qt program runs under a locale with a decimal comma, that comma gets into the output, and the text no longer reads back as a number. FloatToStr should give the same text under any locale. ReadInt64 should also keep to one optional sign: today it takes "+-5" as -5, while TryStrToInt64 refuses it. Both functions should follow a single rule for sign, digits and range, so they cannot drift apart. Other results stay the same.

The comment at the top of the file claims that std::from_chars and snprintf("%.14e") are both locale-independent. That is true of from_chars but not of snprintf. The printf family takes the decimal separator from LC_NUMERIC, and the same comment says that a Qt program sets the process locale. So the one situation the comment warns about is the one in which FloatToStr goes wrong.

The damage happens in the loop that collects digits. After any leading minus, it copies every character before the 'e' except '.', on the assumption that '.' is the only character there that is not a digit. Under a locale with a decimal comma, the separator is ',' and the loop keeps it. From then on, digits is no longer a string of digits.

Take 1234.5 under such a locale. snprintf writes "1,23450000000000e+03", the loop copies "1,23450000000000", and trimming the trailing zeros leaves "1,2345" where "12345" is meant. The exponent is still 3. The rest of the function builds the result from digits, so the comma almost certainly ends up in the returned text, next to a '.' in the wrong position. Even 2.0 is affected, because trimming stops at the comma and leaves "2,".

This matters because the text is stored and read again. TXmlIniKey writes floats with FloatToStr and reads them with TryStrToFloat(...).value_or(0), so a text that does not parse silently becomes 0. It also recognises a float key by checking that FloatToStr reproduces the text exactly, and under a comma locale that check fails for an ordinary value such as "0.5".

Two smaller repairs are possible, and I reject both. Skipping ',' as well as '.' in the loop would cover the common locales, but the separator is whatever the locale defines and can be longer than one byte. Switching the locale around the snprintf call would change global state that other threads may be using. std::to_chars with chars_format::scientific and precision 14 is specified to write what printf writes in the "C" locale, so it gives the same 15 significant digits and always a '.'. The file already uses <charconv>, including from_chars for double, so this brings in no new dependency.

With to_chars the shape of the output is fixed: an optional minus, one digit, '.', fourteen digits, 'e', and a signed exponent. I take off the minus first, and then the digits are the first character plus everything from index 2 up to the 'e'. No filter on individual characters is needed. For 1234.5 the buffer holds "1.23450000000000e+03" under any locale, digits becomes "12345" after trimming, and the exponent is 3. The longest output has 22 characters, with a minus and a three-digit exponent, so 32 bytes are enough.

The exponent text carries an explicit '+' when it is not negative, and from_chars does not accept that. ReadInt64 already exists to read a signed decimal with an optional '+', so I use it for "+03" and "-05" instead of atoi. After that nothing here needs <cstdio> or <cstdlib>, and both includes can go. The NaN, infinity and zero checks come before the conversion and stay as they are.

Relying on ReadInt64 more heavily made me read its sign handling closely. It strips one '+', refuses a second '+', and then passes the rest to from_chars, which accepts a leading '-'. For "+-5" the strip leaves "-5", which is neither empty nor starts with '+', so the function returns -5. TryStrToInt64 reads the '+' as the sign, meets '-' where a digit must be, and returns nullopt. The header describes ReadInt64 as taking one optional sign, so ReadInt64 is the one that is wrong. The correct condition is that a digit must follow the '+'. That rejects "+-5", "++5" and a lone "+" with one test.

Once that is right, the two functions differ only in whether leading spaces are allowed, and the hand-written loop in TryStrToInt64 is a second implementation of the same grammar. It accumulates a negative value and needs a long comment to justify its overflow test. from_chars gives the same results: it accepts "-9223372036854775808", reports "9223372036854775808" as out of range, and allows leading zeros. So TryStrToInt64 can skip the spaces and hand the rest to ReadInt64. " +00000001" still gives 1. "1 " still fails, because from_chars stops before the trailing space and the end check refuses it. Empty text, spaces only, and a lone sign still give nullopt.

TryStrToFloat does not have the sign problem, since after one sign it requires a digit or '.'. I leave its grammar alone and only let it use the same space skipping and digit test, so those two rules are also written once. Trailing spaces remain allowed there, and " 2E3 " still gives 2000. I do not route its sign through ReadInt64's logic, because it has to negate afterwards to turn "-0" into -0.0.

The only difference a caller can notice under the "C" locale is that ReadInt64 now returns nullopt for a '+' followed by '-'. Several callers use value_or(0) on database columns and on a request's count, so such a text would now count as 0 there. Stored integers are probably never written with two signs, so I expect no effect on saved data. Files already written with a comma in a float are not repaired by this; their text stays unreadable, as it is today.

A test should set LC_NUMERIC to a comma locale, skip if the system has none, and check that 1234.5, 2.0, -0.5 and 1e20 give "1234.5", "2", "-0.5" and "1E20" and parse back to the same values, restoring the locale afterwards. For whole numbers it should check "+-5", "++5", "+" and "" as nullopt in both functions, " 5" as refused by ReadInt64 but accepted by TryStrToInt64, and both 64-bit limits together with the first value beyond each.

@@ -1,41 +1,30 @@
-// NumberText: std::from_chars and snprintf("%.14e") are locale-independent,
-// which matters once a Qt program has set the process locale.
+// NumberText: floating numbers go through std::from_chars and std::to_chars,
+// which ignore the process locale. snprintf would write the decimal separator
+// of the locale, which matters once a Qt program has set it.
 #include "foundation/base/NumberText.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 
 namespace qgx {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without its leading spaces; empty when it holds nothing else.
+std::string_view SkipSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> TryStrToInt64(std::string_view text) {
-  // Only leading spaces are skipped; a trailing space is a non-digit and fails.
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Empty text, spaces only, or a lone sign gives no value.
-  if (i == text.size()) return std::nullopt;
-  // Accumulated as a negative number, whose range holds the smallest value.
-  std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    const int digit = text[i] - '0';
-    // Overflow is tested before multiplying. Example: for "9223372036854775808", value before the
-    // last digit is -922337203685477580, which equals (INT64_MIN + 8) / 10, so it passes and
-    // becomes INT64_MIN, which only a "-" keeps. A final 9 gives the bound -922337203685477579,
-    // since division truncates toward zero, and is refused.
-    if (value < (INT64_MIN + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
-  }
-  if (!negative) {
-    if (value == INT64_MIN) return std::nullopt;
-    value = -value;
-  }
-  return value;
+  // Only leading spaces are skipped; ReadInt64 refuses a trailing one.
+  return ReadInt64(SkipSpaces(text));
 }
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
@@ -47,11 +36,8 @@
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
 
 std::optional<double> TryStrToFloat(std::string_view text) {
-  std::size_t b = 0;
-  std::size_t e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
-  std::string_view s = text.substr(b, e - b);
+  std::string_view s = SkipSpaces(text);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   bool negative = false;
   // The sign is handled here because from_chars accepts no "+"; negating afterwards turns "-0"
   // into -0.0.
@@ -60,7 +46,7 @@
     s.remove_prefix(1);
   }
   // Only plain decimal forms: no "inf", "nan" or hexadecimal.
-  if (s.empty() || !((s[0] >= '0' && s[0] <= '9') || s[0] == '.')) return std::nullopt;
+  if (s.empty() || !(IsDigit(s[0]) || s[0] == '.')) return std::nullopt;
   double value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   // Trailing text, or a value beyond double's range (result_out_of_range), gives no value.
@@ -72,16 +58,20 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", value);  // d.dddddddddddddde±XX: 15 significant digits
-  std::string text(buf);
+  // d.dddddddddddddde±XX: 15 significant digits, with "." in every locale. The longest form has 22
+  // characters: a minus sign and a three-digit exponent.
+  char buf[32];
+  const char* const last =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14).ptr;
+  std::string_view text(buf, static_cast<std::size_t>(last - buf));
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
   const std::size_t epos = text.find('e');
-  const int exponent = std::atoi(text.c_str() + epos + 1);
-  const bool negative = text[0] == '-';
-  std::string digits;
-  for (std::size_t i = negative ? 1 : 0; i < epos; ++i) {
-    if (text[i] != '.') digits.push_back(text[i]);
-  }
+  // The exponent always has a sign; ReadInt64 takes the "+" that from_chars would refuse.
+  const int exponent = static_cast<int>(ReadInt64(text.substr(epos + 1)).value_or(0));
+  // The first digit, then those between the "." and the "e".
+  std::string digits(1, text.front());
+  digits += text.substr(2, epos - 2);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string out = negative ? "-" : "";
@@ -106,10 +96,12 @@
 }
 
 std::optional<std::int64_t> ReadInt64(std::string_view text) {
-  // One "+" is stripped by hand, since from_chars accepts only "-". A second "+", empty text or
-  // any space fails.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
+  // One "+" is stripped by hand, since from_chars accepts only "-". A digit must follow it, or
+  // "+-5" would be read as -5. Empty text, a lone sign or any space fails.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  }
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
